The log message tests make every entry through LogMessage, so LogMessageV, the entry point for callers that already hold a va_list, is not checked here at all. A fault in how it reads its arguments, or a different treatment of the log or the event, would pass unnoticed. Please cover it for line and event content, the log size cap, a held log file and a missing Windows directory. Please also check, for both entry points, that an event text of exactly the maximum length stays whole and that one more character is cut.

The header declares two ways to make an entry: LogMessage, which takes a format and variadic arguments, and LogMessageV, which takes the same leading parameters and a std::va_list. One comment describes both, so both owe the caller the same dated line and the same event. The calls in the cap test, the held log test and the missing directory test all go through LogMessage. If LogMessageV went wrong on its own, none of those checks would notice.

LogMessage probably forwards to LogMessageV, and in that case the present checks exercise part of it indirectly. I do not want the tests to rest on that, because it is an implementation detail that still has to be checked and could change. A caller with its own variadic function depends on LogMessageV directly, so the contract deserves to be stated at that boundary. The new expectations follow from the shared comment in the header, whichever way the two functions are connected.

A test body cannot conveniently produce a va_list, because va_start needs a function with an ellipsis. I therefore add a small helper, LogThroughVaList, which takes the source, the type, the format and the arguments, starts the list, calls LogMessageV and ends the list. It always passes nullptr as the module, as the LogMessage calls around these places do. Registering a source for a module is a different subject, and leaving it out keeps the calls short.

The helper carries a printf format attribute, as the declarations in the header do, so the compiler still compares each format with its arguments. The attribute stands in front of the function because GCC rejects it after the parameter list of a definition. The positions are 3 and 4, since the format is the third parameter and the variadic arguments start at the fourth. The helper also needs the cstdarg header, which I include directly instead of relying on the copy that the log header brings in.

I considered turning the whole fixture into a parameterised one that runs each test once per entry point. That would rename the existing tests and also repeat the assertion test, which calls CheckAssertion and has no va_list form. Extra calls next to the LogMessage calls are the smaller step. They also leave every existing expectation recognisable, with the new events simply following the old ones.

The first new test pins the content. With the pinned clock, the format "Sent %s (%d of %d)" and the arguments "X.TMP", 2 and 3 must give the line "03/07/2024  09:05:02  Sent X.TMP (2 of 3)" followed by CR LF. The event must have type 4, because the call uses kEventInformation. Today no call here sends these arguments through LogMessageV, so a swapped or lost argument on that path would go unseen.

The second entry of that test ends in a newline. In the log, the newline becomes CR LF and the entry's own CR LF still follows, so the expected text has two CR LF pairs in a row. In the recorded events, a line break begins a further line, so an empty string follows the event. The expectation states both results for LogMessageV, because a formatting path of its own could easily treat the newline differently.

The third entry addresses the particular risk of a va_list, which can be walked only once unless it is copied. Code that first measures a message and then formats it needs va_copy, and forgetting it often goes wrong only when a second pass really happens. I use 600 letters followed by ", line %d" with the value 412. The log line must keep all 600 letters and still end in ", line 412", while the event holds only the first kMaxEventMessage letters.

The event limit gets its own test, which covers both entry points. The header says that an event holds at most kMaxEventMessage characters, which is 511, and that longer texts are cut. A text far over the limit shows that cutting happens, but it says little about a text that fits exactly. So I send 511 times the letter a, and then the same text with a b behind it, making 512 characters.

Both texts must give the same event of 511 letters a. If the limit were one too low, the last a would be missing from the events, and if it were one too high, the b would appear in the second one. The log lines are compared as well, and there the b must remain, because only the event is cut. With two texts and two entry points, the test expects four equal events, and it expects the same pair of log lines twice.

The cap test gains the same two boundary cases for LogMessageV. A log of exactly kLogFileCap bytes, which is 200000, must grow by the entry. The prefix has 22 characters, "next" has 4 and CR LF has 2, so the result is 200028 bytes. A log of 200001 bytes must be begun anew and end up with just the 28 bytes of the entry. The file is rewritten before each case, so the earlier LogMessage cases leave nothing behind that matters.

In the held log test, the second entry is made inside the block where the exclusive handle is still open. The existing comparison of the leading bytes then proves that neither call empties the log. The events after the block must list the LogMessage event first and the LogMessageV event second. I give the second one the warning type and a different text, so that a repeated first event cannot pass for it.

The missing directory case works the same way. After the Windows directory points at "nowhere", both entry points are called, the directory must still not exist, and the final event list grows from two entries to four. This part remains behind the existing Windows skip, since the system's own directory cannot be moved there. No production code has to change for any of this, and the opening comment of the tests now mentions that entries are made through both functions.

@@ -1,7 +1,9 @@
 // The service log CORVANTA.LOG and the events beside it: one dated CR LF line per entry, begun anew
-// past its cap, and a failed check that logs its place and beeps.
+// past its cap, and a failed check that logs its place and beeps. Entries are made through both
+// LogMessage and LogMessageV.
 #include "diag/log_message.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // kPinnedTime is written as month/day/year, two spaces, 24-hour time, two spaces; the match relies
 // on the fixture's UtcTimeZone member.
 constexpr const char *kPinnedPrefix = "03/07/2024  09:05:02  ";
+
+// Makes an entry through LogMessageV, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) void LogThroughVaList(const char *source, std::uint16_t type,
+                                                            const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  LogMessageV(nullptr, source, type, format, arguments);
+  va_end(arguments);
+}
 
 class LogMessageTest : public testing::TempDirTest {
  protected:
@@ -63,6 +74,25 @@
                                                 "1\tCORVANTA\t" + std::string(kMaxEventMessage, 'a')}));
 }
 
+// LogMessageV owes its callers the same line and the same event as LogMessage.
+TEST_F(LogMessageTest, VaListFormWritesTheSameLinesAndEvents) {
+  LogThroughVaList(kServiceEventSource, platform::kEventInformation, "Sent %s (%d of %d)", "X.TMP", 2, 3);
+  LogThroughVaList(kServiceEventSource, platform::kEventWarning, "ends in a newline\n");
+  // A va_list can be walked only once without a copy, so the long text has a further argument
+  // behind it, which must still arrive in the log line.
+  const std::string longText(600, 'a');
+  LogThroughVaList(kAssertionEventSource, platform::kEventError, "%s, line %d", longText.c_str(), 412);
+
+  EXPECT_EQ(ReadFile(LogPath()), std::string(kPinnedPrefix) + "Sent X.TMP (2 of 3)\r\n" + kPinnedPrefix +
+                                     "ends in a newline\r\n\r\n" + kPinnedPrefix + longText +
+                                     ", line 412\r\n");
+  const std::string service = kServiceEventSource;
+  const std::string assertion = kAssertionEventSource;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"4\t" + service + "\tSent X.TMP (2 of 3)",
+                                                "2\t" + service + "\tends in a newline", "",
+                                                "1\t" + assertion + "\t" + std::string(kMaxEventMessage, 'a')}));
+}
+
 // Repeats the assertion check with the pinned clock, so here the whole log line, date prefix
 // included, is compared.
 TEST_F(LogMessageTest, OnlyAFailedCheckLogsOneLineAndBeepsFourTimes) {
@@ -81,6 +111,23 @@
   EXPECT_EQ(signals, (std::vector<std::string>{"beep", "sleep 500", "beep", "sleep 500", "beep", "sleep 500",
                                                "beep", "sleep 500"}));
 }
+
+// kMaxEventMessage is the longest text an event keeps whole: one character more is cut from the
+// event, but not from the log line.
+TEST_F(LogMessageTest, EventTextAtTheLimitIsKeptAndOneCharacterMoreIsCut) {
+  const std::string atLimit(kMaxEventMessage, 'a');
+  const std::string overLimit = atLimit + "b";
+  LogMessage(nullptr, kServiceEventSource, platform::kEventError, "%s", atLimit.c_str());
+  LogMessage(nullptr, kServiceEventSource, platform::kEventError, "%s", overLimit.c_str());
+  LogThroughVaList(kServiceEventSource, platform::kEventError, "%s", atLimit.c_str());
+  LogThroughVaList(kServiceEventSource, platform::kEventError, "%s", overLimit.c_str());
+
+  const std::string event = std::string("1\t") + kServiceEventSource + "\t" + atLimit;
+  EXPECT_EQ(Events(), std::vector<std::string>(4, event));
+  const std::string lines = kPinnedPrefix + atLimit + "\r\n" + kPinnedPrefix + overLimit + "\r\n";
+  EXPECT_EQ(ReadFile(LogPath()), lines + lines);
+}
+
 // kLogFileCap is the largest size still appended to: a log of exactly that size grows by the
 // entry, while one byte more empties it before the entry is written.
 TEST_F(LogMessageTest, LogAtTheCapIsAppendedToAndOneByteMoreIsBegunAnew) {
@@ -94,6 +141,15 @@
   WriteFile(LogPath(), atCap + "x");
   LogMessage(nullptr, kServiceEventSource, platform::kEventInformation, "next");
   EXPECT_EQ(ReadFile(LogPath()), entry);
+
+  // LogMessageV keeps to the same cap.
+  WriteFile(LogPath(), atCap);
+  LogThroughVaList(kServiceEventSource, platform::kEventInformation, "%s", "next");
+  EXPECT_EQ(ReadFile(LogPath()), atCap + entry);
+
+  WriteFile(LogPath(), atCap + "x");
+  LogThroughVaList(kServiceEventSource, platform::kEventInformation, "%s", "next");
+  EXPECT_EQ(ReadFile(LogPath()), entry);
 }
 
 // An event is raised whether the log is held by another handle or its directory does not exist.
@@ -106,18 +162,23 @@
     const auto held = platform::File::OpenExclusive(LogPath());
     ASSERT_TRUE(held.has_value());
     LogMessage(nullptr, kServiceEventSource, platform::kEventError, "while held");
+    LogThroughVaList(kServiceEventSource, platform::kEventWarning, "%s held", "still");
   }
   EXPECT_EQ(ReadFile(LogPath()).substr(0, overCap.size()), overCap) << "a held log is never emptied";
-  EXPECT_EQ(Events(), std::vector<std::string>{"1\tCorvanta FAX Service\twhile held"});
+  const std::string warning = std::string("2\t") + kServiceEventSource + "\t";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"1\tCorvanta FAX Service\twhile held", warning + "still held"}));
 
   TQV_SKIP_ON_WIN32("the system's Windows directory cannot be moved");
   // Points the Windows directory at a path that does not exist; logging must not create it, and
   // the event must still be raised.
   tqv::testing::SetEnvironment("TQVSPOOL_WINDIR", PathOf("nowhere").c_str());
   LogMessage(nullptr, kServiceEventSource, platform::kEventError, "no directory");
+  LogThroughVaList(kServiceEventSource, platform::kEventWarning, "%s no directory", "still");
   EXPECT_FALSE(Exists(PathOf("nowhere")));
   EXPECT_EQ(Events(), (std::vector<std::string>{"1\tCorvanta FAX Service\twhile held",
-                                                "1\tCorvanta FAX Service\tno directory"}));
+                                                warning + "still held",
+                                                "1\tCorvanta FAX Service\tno directory",
+                                                warning + "still no directory"}));
 }
 
 }  // namespace
